The typing helper in the display input tests can send Tab but not Shift+Tab, so the one test of stepping backwards builds its key event by hand. That test stops at two steps back: from the second field to the first, and from the first to the last. I would like Shift+Tab to be as easy to script as the other editing keys. The tests should also cover going back from the last field, several steps in one script, buttons between the fields, text typed before the step, and a page with a single text field.

The scripting helper `typing` turns a string into events, and its comment says that a few control bytes stand for editing keys. Tab, Enter, Backspace and the left arrow each have a `case` that pushes one key event and continues. Shift+Tab has no such byte, because Shift is a flag on the key event and `key(key_tab)` leaves that flag unset.

The cost shows in `ShiftTabGoesBackAFieldAndWrapsAround`. It makes an `EVENT` called `back`, sets `back.shift = 1` and passes `{back}` to `drive` twice. A comment there even explains that typing cannot produce the key. Any further test of backward steps would have to repeat that setup, or wrap it in `join` to mix it with typed text. That is probably why the coverage is thin.

What the test pins today is the step from `second` to `first`, the wrap from `first` to `third`, and a plain Tab that wraps forward to `first`. It never steps back from the last field. It also types no text before a step and has only text fields on its page. Those are ordinary situations on a page with names to fill in and buttons beside them.

I give Shift+Tab its own byte in `typing`. I choose `'\v'`, the vertical tab, because it reads as a relative of `'\t'` and is a single-letter escape. A hex escape such as `\x0F` would swallow a following letter like `b` or `c` in the same literal, which is an easy mistake in strings that mix keys and text. The byte has no `case` among the editing keys now and is a control character, so no sensible field text needs it.

The event itself comes from a small `shifted_key` helper, which calls `key` and sets the flag. The alternative is a shift parameter on `key`, but that function belongs to the base fixture in another header, and this need is local. Another option is a prefix byte that shifts whatever follows it. That would need state in the loop, and Tab is the one key here for which Shift matters.

Two inputs show the difference. Under the present lines `typing("\v")` has no `case` of its own, so the byte counts as ordinary text and is sent as a key and a character, neither of them a Tab. Under the new lines it gives exactly one `key_down` event with key 9 and shift 1, which is the same event as the hand-built `back`. `typing("\t")` is unaffected and still gives key 9 with shift 0, so forward steps keep their meaning.

The existing test keeps its checks, including the `ASSERT_EQ` on the starting field and the check that Tab still goes forward. After that it stands on `first`, and I add `typing("\v\v")`. The first step wraps to `third` and the second goes on to `second`, so the expected result is `second`. This covers the step back from the last field and shows that two presses in one script are taken as two steps. If one were lost, the edit would be on `third` instead. In the wrap-around part of the Tab test, a single `"\v"` after the forward wrap to `top` must return to `last`, so both directions cross the same end of the page.

A new test puts buttons before, between and after two fields. I click the lower field, type `x` and step back: the edit must be on `upper` and the buffer `b` must read `bx`. A second step wraps from `upper` to `lower` past the outer buttons. I type the `x` straight after a click and not after a backward step, because where the caret lands after Shift+Tab still has to be checked, and I do not want this test to rest on it. The final check that `a` is still `a` shows that the visit to the upper field leaves its text alone.

A page with a single field is the remaining edge. `DISPLAY` documents `previous_text_field` as giving -1 when the field is the only one, so I ask that function directly, with a button beside the field to show that a button does not count. What the edit itself does on Shift+Tab in that situation is not something the declaration settles, so I leave it out instead of guessing an expectation.

I also leave out Shift+Tab on a field with `keep_focus`. Plain Tab ends the edit there, but whether the backward step does the same still has to be checked. The comment that says typing cannot produce the key would become false, so it goes together with the hand-built event, and the comment on `typing` names the new byte so that the next test author finds it.

@@ -60,7 +60,15 @@
         // down. For a right click both the down and the up kind must be passed.
         return {mouse(EVENT_KIND::mouse_move, x, y), mouse(down, x, y), mouse(up, x, y)};
     }
-    // Each byte typed as its key and its character; a few control bytes stand for editing keys.
+    // A key pressed with Shift held, which travels as a flag on the key event itself.
+    static EVENT shifted_key(int code)
+    {
+        EVENT event = key(code);
+        event.shift = 1;
+        return event;
+    }
+    // Each byte typed as its key and its character; a few control bytes stand for editing keys, among them
+    // '\v' for Shift+Tab.
     static std::vector<EVENT> typing(const std::string& text)
     {
         std::vector<EVENT> events;
@@ -72,6 +80,7 @@
             // The continue belongs to the for loop, not the switch, so an editing key skips the
             // character event below.
             case '\t': events.push_back(key(key_tab)); continue;
+            case '\v': events.push_back(shifted_key(key_tab)); continue;
             case '\n': events.push_back(key(key_enter)); continue;
             case '\b': events.push_back(key(key_backspace)); continue;
             case 0x01: events.push_back(key(key_left)); continue;
@@ -224,6 +233,9 @@
     EXPECT_EQ(editing(), last);
     drive(typing("\t"));
     EXPECT_EQ(editing(), top);
+    // Shift+Tab crosses the same end of the page the other way.
+    drive(typing("\v"));
+    EXPECT_EQ(editing(), last);
 }
 
 TEST_F(DISPLAY_INPUT, APressOnAnotherObjectWhileEditingIsAnsweredWithThatObject)
@@ -256,20 +268,40 @@
     const std::int16_t second = field(100, 150, 300, 180, b, 10);
     const std::int16_t third = field(100, 200, 300, 230, c, 10);
     display.draw();
-    EVENT back = key(key_tab);
-    // Shift travels as a flag on the same Tab key event, so typing cannot produce it and the event
-    // is built by hand.
-    back.shift = 1;
     drive(click(150, 160));
     ASSERT_EQ(editing(), second);
-    drive({back});
+    drive(typing("\v"));
     EXPECT_EQ(editing(), first);
     // From the first field the step back wraps to the third, and the plain Tab after it wraps
     // forward to the first again.
-    drive({back});
+    drive(typing("\v"));
     EXPECT_EQ(editing(), third);
     drive(typing("\t"));
     EXPECT_EQ(editing(), first) << "Tab still goes forward";
+    // Two presses in one script are two steps: to the third field and on to the second.
+    drive(typing("\v\v"));
+    EXPECT_EQ(editing(), second);
+}
+
+TEST_F(DISPLAY_INPUT, ShiftTabPassesOverButtonsAndKeepsTheTypedText)
+{
+    char a[16] = "a", b[16] = "b";
+    // Buttons stand before, between and after the fields in page order, so both the plain step and
+    // the wrap have to pass over one.
+    button(400, 100, 500, 130);
+    const std::int16_t upper = field(100, 100, 300, 130, a, 10);
+    button(400, 150, 500, 180);
+    const std::int16_t lower = field(100, 150, 300, 180, b, 10);
+    button(400, 200, 500, 230);
+    display.draw();
+    drive(join(click(150, 160), typing("x")));
+    ASSERT_EQ(editing(), lower);
+    drive(typing("\v"));
+    EXPECT_EQ(editing(), upper);
+    EXPECT_STREQ(b, "bx");
+    drive(typing("\v"));
+    EXPECT_EQ(editing(), lower);
+    EXPECT_STREQ(a, "a");
 }
 
 TEST_F(DISPLAY_INPUT, ARefusedCharacterIsNotedForTheScreen)
@@ -507,6 +539,16 @@
     EXPECT_TRUE(display.object(opener).highlighted);
 }
 
+TEST_F(DISPLAY_INPUT, TheOnlyTextFieldHasNoneBeforeIt)
+{
+    char a[16] = "a";
+    const std::int16_t only = field(100, 100, 300, 130, a, 10);
+    // The button is no text field and must not be taken for one.
+    button(400, 100, 500, 130);
+    display.draw();
+    EXPECT_EQ(display.previous_text_field(only), -1);
+}
+
 TEST_F(DISPLAY_INPUT, EditingAnObjectThatIsNoTextFieldIsReported)
 {
     test_support::RECORDING_REPORTS reports;
